When a `<B>` or `<CG>` has lost its parameter line, the script check loses its place in the chapter. If another tag follows, it stops there and leaves the rest of the chapter unchecked. If a chapter label follows, it steps over the label and judges the next chapter as part of this one; the same happens when a chapter has no lines before the next label. Writers then get misleading messages. The check should carry on from such a tag. It should stop at a label and say so there, even on the script's last line.

`CheckParameter` looks at the line after a `<B>` or `<CG>` and reports it when it is not a valid parameter. The report itself is right. The trouble is what happens next, because the return value `TagIndex(v) == kText` decides whether the walk goes on, and both outcomes of that test are wrong in a common case.

The first case is a tag in the parameter's place. Take a chapter 0 with `<B>`, `<CG>`, `1`, two text lines and `<GAME>`, where the writer forgot the `0` after `<B>`. Today the `<CG>` line gets the error that `<B>` must be followed by its parameter line, `TagIndex` is not `kText`, the function returns false and `WalkChapter` returns. The `1`, the two text lines and `<GAME>` are never marked in `reached_` by this walk. They are probably then warned about as lines no chapter reaches, and their widths go unchecked.

The second case is a label in the parameter's place. Say chapter 1 ends in a stray `<B>` directly before `*rinoha_2`. The label is not a number, so the error appears, but `TagIndex` gives `kText` for a label, the function returns true and the caller does `cur += 2`. The walk is now inside chapter 2 while still expecting `<GAME>`. When it meets the `<END>` that correctly closes chapter 2, `t != want` holds and it reports that `<END>` ends the story early. Faults in chapter 2's lines can also appear twice, once from this walk and once from chapter 2's own.

The opening line has the same weakness. If `*rinoha_1` is followed at once by `*rinoha_2`, `opening` is `kText`, so the label is described as a text line that would never be shown, and the walk then moves past it into chapter 2. The writer is told about a text line that does not exist, not that chapter 1 is empty.

The common cause is that the callers advance by a fixed two lines whatever stood in the second one. I therefore let `CheckParameter` take `cur` by reference and move it itself, which is how `ShowPage` already treats its cursor. Normally it moves past the parameter line. When that line is a tag or a label, it moves only onto it, because the parameter was evidently left out and the line still has its own meaning. False then remains only for a tag on the script's last line, where there is nothing to go on from.

One could object that the game would really consume the tag as the parameter, and that the walk is meant to follow the game. But a script with this fault already carries an error, and errors stop the pack build, so what the game would do with it no longer matters. What helps the writer is to have the remaining lines judged as they will stand once the missing number is back. A plain text line in the parameter's place is different, since it could be a mistyped value, so I keep stepping over it as today.

For labels I want one rule in one place. `ShowPage` already has the right check and message, including silence when `misspelt_` says that a misspelt tag has been reported. I move that into `RunsIntoLabel` and call it both there and at the head of the loop in `WalkChapter`, before the line is classified. The loop then handles a label that follows a parameter fault without `CheckParameter` needing an error path of its own. `ShowPage` still needs the check, because a label can turn up as the second or third line of a page.

Checking at the head of the loop also settles a label on the script's last line. `ShowPage` probably deals with a page on the last line before it looks for labels, which would give a less useful message there; I still have to confirm that order. The opening line gets its own message, since advice to close the chapter first does not fit a chapter that has no lines.

With the new lines, the first example gives the one parameter error and then continues: `<CG>` takes `1`, the two text lines form a page and `<GAME>` closes chapter 0. The second gives two errors on the `*rinoha_2` line, one for the missing parameter and one because the chapter runs into the label, and the complaint about `<END>` disappears. Both errors are real, as restoring the number alone would leave chapter 1 unclosed. The loop still terminates, because `cur` moves on by at least one line in every branch of `CheckParameter` that returns true.

Tests should pin down both examples by line and severity, and check that no warning falls on the lines after the `<CG>` in the first. An empty chapter before another label deserves a case, as does an unclosed chapter whose next label is the last line of the script. A width fault in chapter 2 behind a stray `<B>` should appear exactly once. The existing wording for bad parameter values stays as it is, so checks on those messages should keep passing.

@@ -146,27 +146,38 @@
     return std::nullopt;
   }
 
-  // The parameter line of "<B>" or "<CG>" at `tag`. False when the chapter cannot go on.
-  bool CheckParameter(int kind, size_t tag) {
-    const size_t p = tag + 1;
+  // The parameter line of "<B>" or "<CG>" at `cur`. Moves `cur` on past it. A tag or a label
+  // in its place means that the parameter was left out: `cur` then moves only onto that
+  // line, so that the walk still takes it for what it is. False when the chapter cannot
+  // go on.
+  bool CheckParameter(int kind, size_t& cur) {
+    const size_t p = cur + 1;
     if (p >= L.size()) {
-      Error(tag, QStringLiteral("%1 is the last line: its parameter line is missing").arg(kTags[kind - 1]));
+      Error(cur, QStringLiteral("%1 is the last line: its parameter line is missing").arg(kTags[kind - 1]));
       return false;
     }
     reached_[p] = true;
     const QString& v = L[p].text;
     if (kind == kPicture) {
-      if (v != QLatin1String("1") && v != QLatin1String("2")) {
+      if (v != QLatin1String("1") && v != QLatin1String("2"))
         Error(p, QStringLiteral("the picture number after <CG> must be 1 or 2, not \"%1\"").arg(v));
-        return TagIndex(v) == kText;
-      }
     } else {
       static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-      if (!digits.match(v).hasMatch()) {
+      if (!digits.match(v).hasMatch())
         Error(p, QStringLiteral("<B> must be followed by its parameter line (a number such as 0), not \"%1\"").arg(v));
-        return TagIndex(v) == kText;
-      }
-    }
+    }
+    const bool leftOut = TagIndex(v) != kText || LooksLikeLabel(v);
+    cur = leftOut ? p : p + 1;
+    return true;
+  }
+
+  // True when line `i` is a label: the chapter being walked was not closed before it and
+  // must not be followed into the next one. Not reported again when a misspelt tag has
+  // already been.
+  bool RunsIntoLabel(const QString& label, size_t i) {
+    if (!LooksLikeLabel(L[i].text)) return false;
+    if (!misspelt_)
+      Error(i, QStringLiteral("the chapter %1 runs into this label: close it with <GAME> or <END> first").arg(label));
     return true;
   }
 
@@ -197,6 +208,10 @@
       return;
     }
     reached_[cur] = true;
+    if (LooksLikeLabel(L[cur].text)) {
+      Error(cur, QStringLiteral("a chapter opens with <B> or <CG>, not with another label: the chapter %1 is empty").arg(label));
+      return;
+    }
     const int opening = TagIndex(L[cur].text);
     if (opening == kText) {
       Error(cur, QStringLiteral("a chapter opens with <B> or <CG>; this text line would never be shown"));
@@ -206,7 +221,6 @@
     }
     if (opening == kBack || opening == kPicture) {
       if (!CheckParameter(opening, cur)) return;
-      cur += 2;
     } else {
       cur += 1;
     }
@@ -219,6 +233,7 @@
         return;
       }
       reached_[cur] = true;
+      if (RunsIntoLabel(label, cur)) return;
       const int t = TagIndex(L[cur].text);
       if (t == kGame || t == kEnd) {
         const int want = chapter == kLastChapter ? kEnd : kGame;
@@ -230,7 +245,6 @@
       }
       if (t == kBack || t == kPicture) {
         if (!CheckParameter(t, cur)) return;
-        cur += 2;
         continue;
       }
       if (t == kPictureOff) {
@@ -277,11 +291,7 @@
       const size_t i = first + row;
       reached_[i] = true;
       const QString& t = L[i].text;
-      if (LooksLikeLabel(t)) {
-        if (!misspelt_)
-          Error(i, QStringLiteral("the chapter %1 runs into this label: close it with <GAME> or <END> first").arg(label));
-        return false;
-      }
+      if (RunsIntoLabel(label, i)) return false;
       CheckTagLike(i);
       if (t == QLatin1String("end") && row != 1)
         Warning(i, QStringLiteral("\"end\" as a page's %1 line is shown as a plain word; only a second line \"end\" changes the page")
